The link-aware join of an arc onto a chain is only checked with the chain meeting the arc's end. A join that ignored the chain and always listed the arc from its end would pass unnoticed. The scanning tests should also cover a chain that meets the arc's start. They should confirm that joined arcs keep their shape for the arcs already tried with the plain scan.

The arc part of the link-aware test ends with three points, with (10,0,0) last and a bulge of -tan(pi/8) on the vertex before it. That is the quarter arc walked from (0,10) to (10,0). An arc scanned on its own is probably listed in the same order, from its end to its start. If so, these checks hold even for a join that never looks at where the chain stops. The case that needs the arc turned, a chain stopping at (10,0), is missing.

I add that case with exact values. The chain (10,-5), (10,0) is joined to the same quarter arc with the chain's end dropped, so the result must be (10,-5), (10,0), (0,10) with a bulge of +tan(pi/8), about 0.41421356, at index 1. A join that always started from the arc's end would instead give (10,-5), (0,10), (10,0) with the negative bulge. The present checks accept that behaviour, because their own chain meets the arc at (0,10). The new check on point 1 rejects it. I also check the lengths of the bulge and index lists, because the three lists are parallel and the drop has to remove an entry from each of them.

One quarter arc does not say much about other arcs. The plain scan already runs in a loop that, for each join point, expects four points with the shared one at index 2 and then measures how far the arc's middle lies from the resulting polyline. This loop is the natural place to try the link-aware join on the same arcs. I copy the chain before scanPlineEx appends to it and give the copy to scanPlineConsiderLinkCurves. A separate table of arcs would only repeat what the loop already has.

For the copy I expect three points: the chain's first point, the join, and the arc's other end. The other end is chosen by comparing join with start. The middle must again lie within 1e-9 of the polyline. This distance check matters most, because a correct point order with the wrong bulge sign would still bend the arc to the wrong side of its chord. It also catches a drop that removes the arc's bulge instead of the chain's, since the segment would then run straight.

I use only the flags 1 and 0, which drop the chain's copy of the shared point. Dropping the arc's first vertex instead raises the question of what happens to the bulge stored there, and I do not want to guess an expectation for it. The program should already satisfy the new checks: the plain scan is held to the same shape at the same joins, and the link-aware join probably goes through it. That still has to be confirmed by running the tests.

@@ -121,12 +121,23 @@
             chain.bulges.append(0.0);
             chain.indexes.append(0);
             chain.indexes.append(1);
+            Lists linked = chain;
             MavUtils::scanPlineEx(id, chain.points, chain.bulges, chain.indexes, kind);
             // scanPlineEx does not merge the shared point. The join appears twice, at indices 1
             // and 2, giving 4 points.
             ASSERT_EQ(chain.points.length(), 4) << c.what;
             EXPECT_TRUE(chain.points[2].isEqualTo(join)) << c.what;
             EXPECT_LT(offPolyline(chain, middle), 1e-9) << c.what;
+
+            // The link-aware join drops the chain's copy of the join. The arc's own copy stays with
+            // its bulge, so the shape is the same with one point less.
+            EXPECT_EQ(MavUtils::scanPlineConsiderLinkCurves(id, linked.points, linked.bulges, linked.indexes, 1, 0),
+                Acad::eOk);
+            ASSERT_EQ(linked.points.length(), 3) << c.what;
+            EXPECT_TRUE(linked.points[0].isEqualTo(join - AcGeVector3d(0, 5, 0))) << c.what;
+            EXPECT_TRUE(linked.points[1].isEqualTo(join)) << c.what;
+            EXPECT_TRUE(linked.points[2].isEqualTo(join.isEqualTo(start) ? end : start)) << c.what;
+            EXPECT_LT(offPolyline(linked, middle), 1e-9) << c.what;
         }
     }
 }
@@ -258,6 +269,24 @@
     EXPECT_TRUE(chain.points[2].isEqualTo(AcGePoint3d(10, 0, 0)));
     // The quarter arc walked from (0,10) to (10,0) turns clockwise, so its bulge is -tan(pi/8).
     EXPECT_NEAR(chain.bulges[1], -std::tan(kPi / 8), 1e-12);
+
+    // A chain that ends at the arc's start (10,0) turns the same arc: it is listed from (10,0) to
+    // (0,10), counter-clockwise, so its bulge is +tan(pi/8).
+    Lists turned;
+    turned.points = arrayOf({AcGePoint3d(10, -5, 0), AcGePoint3d(10, 0, 0)});
+    turned.bulges.append(0.0);
+    turned.bulges.append(0.0);
+    turned.indexes.append(0);
+    turned.indexes.append(1);
+    EXPECT_EQ(MavUtils::scanPlineConsiderLinkCurves(add(new AcDbArc(AcGePoint3d(0, 0, 0), 10.0, 0.0, kPi / 2)),
+                  turned.points, turned.bulges, turned.indexes, 1, 0),
+        Acad::eOk);
+    ASSERT_EQ(turned.points.length(), 3);
+    ASSERT_EQ(turned.bulges.length(), 3);
+    EXPECT_EQ(turned.indexes.length(), 3);
+    EXPECT_TRUE(turned.points[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(turned.points[2].isEqualTo(AcGePoint3d(0, 10, 0)));
+    EXPECT_NEAR(turned.bulges[1], std::tan(kPi / 8), 1e-12);
 }
 
 TEST_F(Scanning, ArcReadingsAndTangentAzimuthsAtVertices)
